Header sections, the status bar and its progress bar look enabled even when the widget is disabled, because the style sheet gives them one text colour for both states. Show their text in the theme's grey when disabled, and fade the progress fill, so the state is recognisable.

ThemeStyleSheet gives header sections t.windowText and the status bar t.barText, and neither rule is tied to a state. In Qt a colour from a style sheet rule takes precedence over the palette, and a rule without a pseudo-state also matches disabled widgets. UiStyleSwitch.cpp installs ThemePalette and this style sheet together. The palette promises disabled text in the grey-text colour, so a disabled table greys its cells while its header keeps the full-strength text. The status bar and the progress bar inside it have the same problem.

The palette cannot solve this, because the rules override it exactly where the problem lies. Dropping the text colours from the rules would also change how enabled bars look. I therefore add :disabled rules that set t.grayText, each right after the rules it refines. Their selectors are more specific than the general ones, so they win only in the disabled state.

The progress bar needs one more step. Its text can overlap the chunk, and a grey on the full t.statusProgress could be hard to read, since that colour may itself be a grey. I blend the disabled chunk halfway towards t.window, which is the progress bar's own background. Mix returns a QColor and CssColor takes a COLORREF, so the blend goes through ToColorRef. This does not guarantee good contrast for every table, but it moves the fill towards the background and makes the bar look inactive.

With windowText RGB(0, 0, 0) and grayText RGB(109, 109, 109), a disabled header section gets #000000 today and #6d6d6d afterwards. With statusProgress RGB(120, 120, 120) and a white window colour, a disabled chunk goes from #787878 to #bbbbbb. The enabled rules stay in the text, so the existing check for RGB(120, 120, 120) still finds its colour. A test should look for the header and status bar :disabled rules with CssColor(t.grayText), and for the blended chunk colour.

@@ -112,6 +112,10 @@
                        "%3; }\n"
                        "QHeaderView::section:hover { background: %4; }\n")
             .arg(header, CssColor(t.windowText), CssColor(t.border), CssColor(t.headerHighlight));
+    // A text colour set by a rule without a state replaces the palette's disabled grey as well, so
+    // the grey has to be set again for the header of a disabled list.
+    css += QStringLiteral("QHeaderView::section:disabled { color: %1; }\n")
+               .arg(CssColor(t.grayText));
     css += QStringLiteral("QStatusBar { background: %1; color: %2; }\n"
                           "QStatusBar::item { border: none; }\n"
                           "QStatusBar QProgressBar { border: 1px solid %3; background: %4; "
@@ -119,6 +123,14 @@
                           "QStatusBar QProgressBar::chunk { background: %5; }\n")
                .arg(CssColor(t.barLight), CssColor(t.barText), CssColor(t.border),
                     CssColor(t.window), CssColor(t.statusProgress));
+    // The status bar needs its disabled grey set again for the same reason. The filled part of a
+    // disabled progress bar fades halfway into the bar's background, so that the grey text does
+    // not stand on the full progress colour.
+    css += QStringLiteral("QStatusBar:disabled { color: %1; }\n"
+                          "QStatusBar QProgressBar:disabled { color: %1; }\n"
+                          "QStatusBar QProgressBar::chunk:disabled { background: %2; }\n")
+               .arg(CssColor(t.grayText),
+                    CssColor(ToColorRef(Mix(t.statusProgress, t.window, 50))));
     // Width applies to upright separators and height to level ones; both are needed for an equal
     // thickness.
     css += QStringLiteral("QMainWindow::separator { background: %1; width: 4px; height: 4px; }\n")
